The sort, sorted insert and string list file benchmarks report misleading numbers. Each of them counts the freeing of its stored names as part of the measured time, so the figure mixes the operation with teardown. They also accept bad results: a short read is timed as if it were complete, a failed write lets the round carry on, and a file that cannot be opened is used anyway. These times should leave out freeing the names, and a run that ends with missing or misordered names, or with a file failure, should stop with a benchmark error instead of a time.

I start with the sort benchmark, because its intent is clearest. It pauses the clock, builds the array, resumes the clock and sorts. The array is declared inside the loop body, though, so it is destroyed at the closing brace of each round, and by then the clock is running again. With the argument 1000, a round therefore times the sort plus the destruction of 1000 heap strings. The pause shows that setup is not meant to count, so teardown should not count either.

The sorted insert benchmark has the same flaw in a different form. Its comment says that building the list is timed, and that is deliberate, because growing from an empty list is part of the cost of inserting. Nothing says that destroying the list belongs in the figure, yet the list dies inside the timed round. The file round trip does the same with `back`: its comment promises a write, close, reopen and read, but the freeing of every string read back is included as well.

The second half of the problem is that these loops hardly look at their results. In the round trip, the return value of `back.Read(*in)` goes only into `DoNotOptimize`. Suppose the file ends early, so that `Read` returns false after 200 strings. Today the round finishes normally and its short time is averaged in, which makes a broken read look like a fast one. The pointers from `RecordFile::Open` are dereferenced without a check, although `Open` returns null when the file cannot be opened. Finally, a failed `Close` calls `SkipWithError` but does not leave the loop, so the same round goes on to reopen and read a file that is already known to be bad.

For the sort, I move the array in front of the loop and call `Clear` while the clock is paused. The first round clears an empty array, each later round frees the previous names outside the timed part, and the last set is freed when the function returns, after the loop has ended. `Clear` only empties the item vector and leaves the array's capacity alone, so refilling it works as it does with a new array. Refilling is paused in any case. The sort still starts from the same unsorted names every round.

I cannot use that shape for the sorted insert. If one list were cleared and reused, its storage would already be large from the second round on, and the cost of growing from the initial capacity of 10 would vanish from the figure. So the list stays local to the round. I pause the clock after the inserts, empty the list through `Items().Clear()`, and resume. What remains in the timed part is the release of an empty list, which is one pointer buffer and a few function objects. That is tiny beside thousands of string deallocations. `back` gets the same treatment, for the same reason.

An extra pause and resume per round has a cost of its own, because the library reads its clocks at each call. For a loop lasting nanoseconds that would distort the result. These benchmarks handle thousands of strings per round and report in milliseconds, so I consider the overhead acceptable. The sort keeps its single pause and resume pair, since the clearing fits into the existing pause.

For the results, I want one small check that serves both ordered containers: the array must hold the expected number of names, and no name may compare greater than its successor under `StrCompareNoCase`. For an array holding "b.mp3" then "a.ogg" with an expected count of 2, the check returns false, while the reverse order gives true. Equal neighbours pass, which is right because the sort permits them. An insert that the list refuses shows up as a count that is too small, so I need no separate check on every `Insert` call inside the timed loop.

The sort can be checked once, after the loop, because the array from the last round is still alive there and every round sorts the same input. The list exists only within its round, so its check runs in every round with the clock paused. It makes one pass over the neighbours, which adds wall time but nothing to the reported figure.

In the round trip, each failure now reports its own message and leaves the loop at once. The explicit `break` matters, because `SkipWithError` does not end a range-based loop by itself, and calling `ResumeTiming` on a skipped state is not allowed by the library. I use `break` rather than `return` so that the `unlink(path)` after the loop still runs and no temporary file stays behind. For the short file above, `complete` is false, so the run ends with "list read back incomplete" and produces no time.

I also compare the number of strings in `back` with the number of names, since a short list that was written and read consistently would otherwise pass. I do not compare every string, because correctness of the stored text probably belongs in the unit tests. The `DoNotOptimize` around the read can go: its result now decides a branch, so the compiler cannot discard it.

What should be confirmed by running is that all argument sizes still give times and none gives an error. The generated names are random enough that the list, which refuses duplicates, should accept all of them. Reported times for these three benchmarks will probably drop somewhat, so older figures are not directly comparable. I say in the comment at the top what the times leave out, so that a reader of the numbers knows it.

@@ -1,5 +1,7 @@
 // Costs of the support containers and record files at the 16380-item limit, the largest
 // list the program can hold (result list, block lists, history).
+// The sort, insert and file benchmarks leave the freeing of the stored names out of their times,
+// and end with an error instead of a time when names are missing or a file operation fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,16 @@
 
 using sondrel::PtrArray;
 
+// True when array holds exactly count names in ascending order, ignoring case. Equal neighbours
+// are in order.
+bool HoldsSorted(const PtrArray<std::string>& array, int count) {
+  if (array.Count() != count) return false;
+  for (int i = 1; i < count; ++i) {
+    if (sondrel::StrCompareNoCase(*array.Get(i - 1), *array.Get(i)) > 0) return false;
+  }
+  return true;
+}
+
 // Seed 42 gives the same names on every call: 8 to 47 lowercase letters, then ".mp3" or ".ogg"
 // with equal odds.
 std::vector<std::string> RandomNames(int n) {
@@ -33,17 +45,24 @@
 
 void BM_ShellSortNames(benchmark::State& state) {
   const auto names = RandomNames(static_cast<int>(state.range(0)));
+  // The array outlives the rounds, so its names are freed either by Clear with the clock paused or
+  // after the loop, and do not count as sort time.
+  PtrArray<std::string> array(16380, 1000);
   for (auto _ : state) {
     state.PauseTiming();
-    // The array is rebuilt each round with the clock paused, because sorting changes its order and
+    // The array is refilled each round with the clock paused, because sorting changes its order and
     // a second sort would start from sorted data.
-    PtrArray<std::string> array(16380, 1000);
+    array.Clear();
     for (const auto& name : names) array.Append(std::make_unique<std::string>(name));
     state.ResumeTiming();
     sondrel::ShellSortPtrArray(array, [](const std::string& a, const std::string& b) {
       return sondrel::StrCompareNoCase(a, b);
     });
     benchmark::DoNotOptimize(array.Get(0));
+  }
+  // Every round sorts the same names, so checking the last one is enough.
+  if (!HoldsSorted(array, static_cast<int>(names.size()))) {
+    state.SkipWithError("names missing or out of order after the sort");
   }
 }
 // Three sizes show how sort time grows, up to the 16380-item limit.
@@ -57,9 +76,16 @@
         [](const std::string& a, const std::string& b) { return sondrel::StrCompareNoCase(a, b); },
         [](const std::string& s) { return s; }, 10, 5);
     // Each round builds a fresh list, so every insert goes into a list that starts empty; building
-    // the list is timed too.
+    // the list is timed too, but checking it and freeing its names are not.
     for (const auto& name : names) list.Insert(std::make_unique<std::string>(name));
     benchmark::DoNotOptimize(list.Items().Count());
+    state.PauseTiming();
+    if (!HoldsSorted(list.Items(), static_cast<int>(names.size()))) {
+      state.SkipWithError("names missing or out of order in the list");
+      break;
+    }
+    list.Items().Clear();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SortedListInsert)->Arg(16380)->Unit(benchmark::kMillisecond);
@@ -78,13 +104,33 @@
   sondrel::StringList list(16380, 5);
   for (const auto& name : names) list.Add(name);
   for (auto _ : state) {
-    // One round is a full write, close, reopen and read, timed together.
+    // One round is a full write, close, reopen and read, timed together. Freeing the strings that
+    // were read back is not timed. A failure leaves the loop by break, so the file is still
+    // unlinked.
     auto out = sondrel::RecordFile::Open(path, true);
+    if (!out) {
+      state.SkipWithError("cannot open the file for writing");
+      break;
+    }
     list.Write(*out);
-    if (!out->Close()) state.SkipWithError("write failed");
+    if (!out->Close()) {
+      state.SkipWithError("write failed");
+      break;
+    }
     auto in = sondrel::RecordFile::Open(path, false);
+    if (!in) {
+      state.SkipWithError("cannot open the file for reading");
+      break;
+    }
     sondrel::StringList back;
-    benchmark::DoNotOptimize(back.Read(*in));
+    const bool complete = back.Read(*in);
+    state.PauseTiming();
+    if (!complete || back.Count() != static_cast<int>(names.size())) {
+      state.SkipWithError("list read back incomplete");
+      break;
+    }
+    back.Clear();
+    state.ResumeTiming();
   }
   unlink(path);
 }
